The Win32 floor can give a false result. If a control, a text, the font or a list entry cannot be created, the program carries on, paints a lighter window and exits with code 0, so the floor looks lower than it is. If the top-level window itself cannot be created, or is closed before its first paint, the process stays in its message loop and the bench run hangs.

In each of these cases the program should end promptly with a non-zero exit code. A run that paints the whole window should still end as it does now.

The floor is only meaningful if the window that paints is the whole one described in the comment at the top. The present code never checks that. `Child` passes the result of `CreateWindowExW` straight to `SendMessageW` and `SetWindowTextW`, ignores whether the text was set, and returns the handle whatever it is. `RegisterClassW`, `CreateWindowW`, `CreateFontW` and the `LB_ADDSTRING` messages are treated the same way. The stop code in `bench/win32_paint_stop.h` calls `ExitProcess(0)` after the first `WM_PAINT`, so an incomplete window that paints is reported as a success.

The opposite failure is a process that never ends. The only normal way out is that first paint of the top-level window. If `CreateWindowW` returns null, nothing will ever paint, and `GetMessageW` waits for a message that does not come. The same happens if the window is closed before it paints: `DefWindowProcW` destroys it on `WM_CLOSE`, but `Proc` does nothing about `WM_DESTROY`, so no `WM_QUIT` is posted and the loop keeps waiting without a window.

Two inputs show the difference. Suppose the tenth `LB_ADDSTRING` returns `LB_ERRSPACE`, which is -2. Today the list keeps nine entries, the window paints and the exit code is 0. With the new check, -2 is not `>= 0`, so the process ends with code 1 before anything is shown. Now suppose `CreateWindowW` returns null. Today every `Child` call fails too, because a `WS_CHILD` window needs a parent, and the process then blocks in `GetMessageW`. With the new check it exits with code 1 before the font is even created.

I want one small helper, `Require`, which ends the process with `kNoFloor` when a step has failed. Calling `ExitProcess` directly matches how the successful run stops, and it avoids tearing the window down, which the header says Wine without a window manager makes wait. The alternative is to build everything and then read it back, with `GetWindowTextLengthW` and `LB_GETCOUNT` for example. That would send extra messages inside the measured period and raise the very figure this program exists to keep minimal. Testing return values that the calls already produce costs next to nothing.

For the closed window, `Proc` posts a quit message on `WM_DESTROY`. This cannot disturb a good run, because such a run ends inside the handling of `WM_PAINT`, before any destruction. It also means that leaving the message loop always signals a run without a complete first paint, whether through `WM_QUIT` or through a -1 from `GetMessageW`. So the final `return 0` is wrong in both cases, and returning `kNoFloor` there is simpler than reading `msg.wParam`, which means nothing after an error.

A few limits matter. `LB_ADDSTRING` returns a zero-based index, so the first entry legitimately gives 0 and the comparison has to be `>= 0` rather than a truth test. `SetWindowTextW` returns non-zero on success even for an empty string, so a control that is given an empty text passes. `CreateFontW` returns a handle even when the face is missing, since the font mapper substitutes another one. The font check therefore catches only a failed creation, not a substituted typeface. `ShowWindow` still gets the `show` value it was started with.

The top comment should state the exit codes, since they are now part of how the program stops. Whatever launches the floor probably has to look at the exit code to benefit fully, and that still has to be checked. A test should pin down that a normal run still exits with 0 after painting, and that sending `WM_CLOSE` before the first paint gives exit code 1 instead of a hang. A failed creation is harder to provoke from outside, but temporarily misspelling a window class name in one `Child` call should also give 1.

@@ -3,22 +3,40 @@
 // 816 characters, a hidden one holding 118 and a hidden list of ten entries
 // of 196) and the same manifest, written by hand with none of the project's code. Like the
 // quiz, it gives each control its font before its text. It stops the way
-// the timed quiz does.
+// the timed quiz does, with exit code 0. A run that cannot build the whole
+// window, or loses it before the first paint, measures no floor: it ends
+// with exit code 1 instead.
 #include <string>
 
 #include "bench/win32_paint_stop.h"
 
 namespace {
 
+// The exit code of a run that did not paint the whole window.
+constexpr int kNoFloor = 1;
+
+// Ends the run unless a step of building the window succeeded: a window with
+// something missing paints faster, and would pass for a lower floor. Only
+// results the calls return anyway are tested, so the timing stays bare.
+void Require(bool built) {
+    if (!built) ExitProcess(kNoFloor);
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A good run ends in its first paint, so this window was closed before it.
+    if (message == WM_DESTROY) {
+        PostQuitMessage(kNoFloor);
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 HWND Child(HWND parent, HFONT font, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
            int h) {
     HWND child = CreateWindowExW(0, cls, L"", WS_CHILD | style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    Require(child != nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SetWindowTextW(child, text);
+    Require(SetWindowTextW(child, text) != FALSE);
     return child;
 }
 
@@ -30,11 +48,13 @@
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"Floor";
-    RegisterClassW(&wc);
+    Require(RegisterClassW(&wc) != 0);
     HWND window = CreateWindowW(L"Floor", L"Floor", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 467, 407, nullptr, nullptr, instance, nullptr);
+    Require(window != nullptr);
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, 0, 0, 0, 0,
                              L"Times New Roman");
+    Require(font != nullptr);
     std::wstring text;
     while (text.size() < 816) text += L"Да се реализира проект, представящ връзки. ";
     text.resize(816);
@@ -51,12 +71,17 @@
     Child(window, font, L"BUTTON", L"Бутон", shown | BS_PUSHBUTTON | WS_TABSTOP, 288, 232, 105, 19);
     HWND list = Child(window, font, L"LISTBOX", L"", WS_VSCROLL, 408, 40, 49, 175);
     const std::wstring entry = text.substr(0, 196);
-    for (int i = 0; i < 10; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    for (int i = 0; i < 10; ++i) {
+        // The index of the new entry, or a negative LB_ERR or LB_ERRSPACE.
+        const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        Require(index >= 0);
+    }
     Child(window, font, L"BUTTON", L"Група", shown | BS_GROUPBOX, 64, 32, 145, 193);
     Child(window, font, L"BUTTON", L"Група", shown | BS_GROUPBOX, 248, 32, 153, 193);
     bench::StopAfterFirstPaint(window);
     ShowWindow(window, show);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    return 0;
+    // The first paint ends the process, so the loop only ends without one.
+    return kNoFloor;
 }
